The register list suite leaves several of the list's promises unchecked. No case shows that an open list follows Undo, Redo and ClrReg. Nothing checks Enter on a row while a Sto still waits for its digits, or Escape pressed while a name is being typed. The name meant to be one character too long is 22 characters, so the 20-character limit is not pinned from either side. Another calculator's write is checked for its value but not for a name. Please cover these cases, so that a regression in any of them fails the suite.

The suite drives the real window offscreen, and its cases mostly follow the straight path: open the list, store, recall, rename. The gaps are where the list meets another feature of the calculator or reaches a limit. Each of these is behaviour a user relies on, and each could break while the present checks still pass.

The clearest weakness is the name that should be too long. The present literal is "a name of twenty-one c", which reads as if it had 21 characters but has 22. The expected refusal says that a name holds at most 20 characters. If the limit slipped to 21, that literal would still be refused and the check would still pass. With "exactly twenty chars!", which is 21 characters, the same slip would let the name through and the comparison with the refusal text would fail.

The other side of the limit is not held by the neighbouring checks either, because the name they accept, "Café", has only four characters. If the limit slipped down to 19, they would not notice. I therefore want a case that types a name of exactly 20 characters and expects it to be taken, and "exactly twenty chars" has that length.

A second row for the same case uses "Café, twenty letters". It is also 20 characters, but 21 bytes in UTF-8, since the "é" takes two. RenameRegister receives UTF-8, while the register file keeps one byte per character in Windows-1252, so a length check on the wrong form of the text would refuse this name. The refusal message speaks of characters, so acceptance is the right expectation.

For both rows I check that the refusal label is empty, that the confirmation is spoken and that the cell shows the name. Then I let the window go and read the name back through a second window. A name that fills its field has no trailing blanks, so it is the one most likely to show an off-by-one in the file's field. I compare through RegisterNameForDisplay, which decodes the stored bytes, so one check serves both rows.

Next comes following the keys. The present case ends with a store and a change of decimal places. Undo, Redo and ClrReg also change registers, and they reach them by other paths in the engine. An open list that refreshed only after a store would show a stale value after an undo, and a user could recall a number other than the one on the row.

For this I name register 07 "Rent" in the list and run 950 Sto 07 inside one Drive, so that it counts as one step. The value cell should read 950.00, then 0.00 after Undo and 950.00 after Redo. ClearRegisters takes it to 0.00, and a further Undo brings 950.00 back. At the end the name must still be "Rent", because ClrReg clears values only and an undo puts back only the fields its step changed.

I name the row through the list instead of using KeepRent here. KeepRent probably puts its row into the engine without any operation for the register file, which is harmless as long as a case writes nothing. This case does store, and the writer works on its own thread, so a row unknown to the file could be replaced once the file's contents are taken in again. If both the name and the value arrive as real operations, the outcome does not depend on when the write happens.

Enter on a row while a Sto waits is a small trap. The engine's header says that recalling by number ends a pending Sto or Rcl first. Without that, the recall might run with the prompt still open, and the next two digits would store into a register the user never meant. I key 5 and Sto, confirm that a register is pending, and press Return on row 42. X must be 950, nothing may be pending, and the array of register values must equal a copy taken before. Comparing the whole array catches a stray store into any register, not just into row 42.

I make no check there on the spoken line or on the rest of the stack. What is said when a recall replaces a waiting store is a matter of wording I would first have to confirm in the speech code, and the same goes for how the recall lifts the stack. The case stays with what the engine's interface promises.

Escape has two meanings in this window: on the list it closes the window, while in a name being edited it should only abandon the typing. If the form took the key before the editor did, the list would vanish in the middle of an edit. If the editor committed on Escape, an unwanted name would reach the file. The case types "Tax" over "Rent", ends with Escape, and expects the list to be visible with "Rent" both in the cell and in the register.

TypeName already opens the editor, fills it and waits for it to close, so the least repetitive way is to let the caller choose the key that ends the edit. A last parameter defaulting to Qt::Key_Return keeps the present calls as they are. Its two comments need mending, because the name is handed over only after Enter. The Escape case first waits until the list is the active window, so that a late change of focus cannot commit the text before Escape arrives.

Finally, the case with another calculator stores 100 in 03 and checks only the value column. Names travel through the same file but as a separate kind of operation, so a list that took in values and ignored names would pass today. I let the other calculator also name register 03 "Fuel", and expect both columns in the list opened afterwards. The comment above that case has to mention the name as well.

All of this describes behaviour the program is meant to have already, so no production code should need to change. The parts I infer from the interfaces, mainly that the Undo and ClrReg steps refresh an open list and that Escape stays with the editor, still have to be confirmed by running the suite. The summary at the top of the file should also name the added ground, since it lists what the suite covers.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register list through the real window offscreen: opened by F6 with
 // the focus in it and the row said, its rows in the display's format and
-// following the keys (another calculator's too), Enter recalling, names
-// typed anywhere on a row edited into the register file or refused, each
-// outcome said, and Escape giving the focus back.
+// following the keys (another calculator's too) through undo and clearing,
+// Enter recalling even while a Sto waits, names typed anywhere on a row
+// edited into the register file up to their full length, refused or given
+// up, each outcome said, and Escape giving the focus back.
 #include "engine/codepage.h"
 #include "mainwindow/calculator_window.h"
 #include "tests/support/gui_fixture.h"
@@ -38,15 +39,16 @@
     }
 
     // Types a name over the row's name, as a user does: typing on the row
-    // opens its editor, Enter ends it.
-    static void TypeName(RegisterListForm& list, int row, const QString& name) {
+    // opens its editor, Enter ends it and Escape gives the typing up.
+    static void TypeName(RegisterListForm& list, int row, const QString& name, Qt::Key end = Qt::Key_Return) {
         TableOf(list).setCurrentCell(row, 1);
         TableOf(list).editItem(TableOf(list).item(row, 1));
         auto* editor = TableOf(list).findChild<QLineEdit*>();
         QVERIFY(editor);
         editor->setText(name);  // QTest types no letters beyond ASCII
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_VERIFY(!TableOf(list).findChild<QLineEdit*>());  // the editor hands the name over once it closes
+        QTest::keyClick(editor, end);
+        // After Enter the editor hands the name over once it closes.
+        QTRY_VERIFY(!TableOf(list).findChild<QLineEdit*>());
     }
 
     // A stack of four different values, as 1 Enter 2 Enter 3 Enter 4 leave it.
@@ -87,6 +89,28 @@
         w.Drive([](Calculator& c) { c.SetDecimalPlacesText("3"); });
         QCOMPARE(Cell(list, 7, 2), QString("1,234.500"));
         QCOMPARE(Cell(list, 8, 2), QString("0.000"));
+    }
+
+    // Undo, Redo and ClrReg change registers too: the open list shows what
+    // they leave, and the name stands whatever becomes of the value.
+    void followsUndoRedoAndClearing() {
+        CalculatorWindow w;
+        RegisterListForm& list = OpenByKey(w);
+        TypeName(list, 7, "Rent");
+        // 950 Sto 07 as one step, which one Undo takes back.
+        w.Drive([](Calculator& c) {
+            for (const char* key : {"9", "5", "0", "Sto", "0", "7"}) FindKeyWithLegend(key)->handler(c);
+        });
+        QCOMPARE(Cell(list, 7, 2), QString("950.00"));
+        w.Drive([](Calculator& c) { c.Undo(); });
+        QCOMPARE(Cell(list, 7, 2), QString("0.00"));
+        w.Drive([](Calculator& c) { c.Redo(); });
+        QCOMPARE(Cell(list, 7, 2), QString("950.00"));
+        w.Drive([](Calculator& c) { c.ClearRegisters(); });
+        QCOMPARE(Cell(list, 7, 2), QString("0.00"));
+        w.Drive([](Calculator& c) { c.Undo(); });
+        QCOMPARE(Cell(list, 7, 2), QString("950.00"));
+        QCOMPARE(Cell(list, 7, 1), QString("Rent"));
     }
 
     void enterRecallsTheRowIntoX() {
@@ -101,6 +125,24 @@
         QCOMPARE(said.takeLast().at(0).toString(), QString("Rent, 950.00"));
         QCOMPARE(w.calculator().Text(Box::Display), std::string("950.00"));
         QCOMPARE(w.calculator().Text(Box::RegisterName), std::string("Rent"));
+    }
+
+    // A Sto still waiting for its digits is given up by Enter on a row: the
+    // row is recalled and no register takes the number.
+    void enterGivesUpAWaitingStore() {
+        CalculatorWindow w;
+        KeepRent(w, 42, 950);
+        RegisterListForm& list = OpenByKey(w);
+        const auto kept = w.calculator().State().registers;
+        w.Drive([](Calculator& c) {
+            for (const char* key : {"5", "Sto"}) FindKeyWithLegend(key)->handler(c);
+        });
+        QVERIFY(w.calculator().RegisterPending());
+        TableOf(list).setCurrentCell(42, 0);
+        QTest::keyClick(&TableOf(list), Qt::Key_Return);
+        QVERIFY(!w.calculator().RegisterPending());
+        QCOMPARE(w.calculator().State().stack[0], 950.0);
+        QVERIFY(w.calculator().State().registers == kept);
     }
 
     void namesAreKeptInTheFileOrRefusedWithAWord() {
@@ -117,7 +159,7 @@
             QVERIFY(Stack(w) == filled);
             QCOMPARE(said.takeLast().at(0).toString(), QString("05 named Café"));
 
-            TypeName(list, 6, "a name of twenty-one c");
+            TypeName(list, 6, "exactly twenty chars!");  // one too many
             QCOMPARE(refusal->text(), QString("Too long: a name holds at most 20 characters"));
             QCOMPARE(said.takeLast().at(0).toString(), refusal->text());
             QCOMPARE(Cell(list, 6, 1), QString());  // the old name is back
@@ -128,6 +170,41 @@
         }
         CalculatorWindow next;
         QCOMPARE(next.calculator().Registers()[5].name, std::string("Caf\xE9                "));
+    }
+
+    // The longest name fills its 20 bytes of the file; the length counts
+    // characters, not the two bytes that "é" takes in UTF-8.
+    void aNameOfTwentyCharactersIsKept_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ASCII alone") << QString("exactly twenty chars");
+        QTest::newRow("an accented letter") << QString("Café, twenty letters");
+    }
+    void aNameOfTwentyCharactersIsKept() {
+        QFETCH(QString, name);
+        {
+            CalculatorWindow w;
+            RegisterListForm& list = OpenByKey(w);
+            QSignalSpy said(&w, &CalculatorWindow::said);
+            TypeName(list, 5, name);
+            QVERIFY(list.findChild<QLabel*>("RefusalLabel")->text().isEmpty());
+            QCOMPARE(said.takeLast().at(0).toString(), QString("05 named %1").arg(name));
+            QCOMPARE(Cell(list, 5, 1), name);
+        }
+        CalculatorWindow next;
+        QCOMPARE(QString::fromStdString(RegisterNameForDisplay(next.calculator().Registers()[5].name)), name);
+    }
+
+    // Escape while a name is typed gives up the typing alone: the register
+    // keeps its name and the list stays open.
+    void escapeInANameKeepsTheOldOne() {
+        CalculatorWindow w;
+        KeepRent(w, 42, 950);
+        RegisterListForm& list = OpenByKey(w);
+        QTRY_COMPARE(QApplication::activeWindow(), &list);
+        TypeName(list, 42, "Tax", Qt::Key_Escape);
+        QVERIFY(list.isVisible());
+        QCOMPARE(Cell(list, 42, 1), QString("Rent"));
+        QCOMPARE(w.calculator().Registers()[42].name, std::string("Rent                "));
     }
 
     // Home and End reach the number and the value, which hold no name:
@@ -170,8 +247,9 @@
         QCOMPARE(said.takeLast().at(0).toString(), QString("00 Rent, 1,234.00"));
     }
 
-    // Another calculator on the same file stores 100 in 03: the list opened
-    // afterwards shows it, not the value this window read at its start.
+    // Another calculator on the same file stores 100 in 03 and names it: the
+    // list opened afterwards shows both, not what this window read at its
+    // start.
     void theListShowsAnotherCalculatorsWrites() {
         CalculatorWindow w;
         {
@@ -179,8 +257,10 @@
             other.Drive([](Calculator& c) {
                 for (const char* key : {"1", "0", "0", "Sto", "0", "3"}) FindKeyWithLegend(key)->handler(c);
             });
+            other.Drive([](Calculator& c) { c.RenameRegister(3, "Fuel"); });
         }
         RegisterListForm& list = OpenByKey(w);
+        QCOMPARE(Cell(list, 3, 1), QString("Fuel"));
         QCOMPARE(Cell(list, 3, 2), QString("100.00"));
     }
 
